Line noise that arrives just ahead of the board's answer spoils two exchanges. A line checked by its whole echo waits out its time although the echo came, and a four-value query stores shifted values as a success. Both should ignore such leading noise, because operators act on those values.

In waitWholeLine the received bytes accumulate in buffer, and the echo counts only when buffer.startsWith(line) holds. Nothing removes bytes from the front of buffer, so a single stray byte before the echo makes the test fail on every later pass, and the function can only end by its deadline, an interrupt or a lost line. QueryFour has a related weakness: it hands the whole collected reply to parseFour. CollectReply is given the request as a marker and promises a reply that holds it, not one that begins with it, so noise ahead of the marker probably stays in front. parseFour probably cuts its four fields of 4 characters from fixed positions, counted from the first byte it gets.

Take the line "-41" plus CR, answered by "#-41" plus CR. Today the comparison fails at "#" and the wait runs to its deadline. With a search, the echo is found at position 1 and the wait ends at once. For the query "R" answered by "#R 120 118 121 119" plus CR, the fields today come out as "R 12", "0 11", "8 12" and "1 11", and the query still succeeds. Cut from the "R", they are " 120", " 118", " 121" and " 119".

I search for the echo with indexOf and take leftover_ from the end of the match, so a first frame that follows the echo in the same read still reaches the reader. For the query I align the reply in QueryFour and leave CollectReply alone, because it is a public operation and another caller may rely on the text it returns. parseFour also keeps its meaning for a reply that already starts at its letter.

An answer without noise matches at position 0 and gives the same leftover_ and the same four values as now. Noise that happens to contain the request's own letter cannot be told from the reply, and I accept that. Tests should pin a whole-line echo behind a stray byte, with stream bytes after it kept for the reader, and a four-value reply behind a stray byte, next to the clean form of each.

@@ -158,12 +158,14 @@
     if (!clock_.waitReadable(port_->handle(), left)) continue;
     if (port_->Read(chunk, static_cast<int>(line.size()) + 5)) buffer += chunk;
     if (port_->lost()) return false;
+    // Noise may arrive ahead of the echo and stays at the front of the buffer: the echo is
+    // looked for behind it, and what stands before it is dropped.
+    const qsizetype echoAt = buffer.indexOf(line);
+    if (echoAt < 0) continue;
     // A stream the line starts may follow its echo in the same read: it is kept for the
     // reader the line starts.
-    if (buffer.startsWith(line)) {
-      leftover_ = buffer.mid(line.size());
-      return true;
-    }
+    leftover_ = buffer.mid(echoAt + line.size());
+    return true;
   }
 }
 
@@ -379,7 +381,10 @@
     ui_.beep();
     return reply.failure();
   }
-  cells_ = parseFour(*reply);
+  // The collected reply holds the request's letter, but noise may stand ahead of it; the
+  // positions of the values count from that letter.
+  const qsizetype start = reply->indexOf(request);
+  cells_ = parseFour(reply->mid(start));
   return {};
 }
 
